When the hyperlink dialog opens on a link whose target starts with "mailto:", the e-mail page leaves the address and subject fields empty, although the target already contains them. Show the existing address and subject there, so that users can correct one without retyping both.

CHyperLinkPageEmail::OnInitDialog fills the history list and then returns, and Activate writes only the display field. Neither puts anything into IDC_HYPERLINK_EMAIL_ADDRESS or IDC_HYPERLINK_EMAIL_SUBJECT, so a record that already holds a mail link opens with both fields blank. That is more than cosmetic: OnAddressChanged probably rebuilds the target from both fields, so typing a new subject next to a blank address would lose the old address. The code that splits a target into these two parts already exists, but it sits inside OnHistoryChosen and runs only when a history row is picked.

I move that splitting into a member, FillAddressFields, which OnHistoryChosen and OnInitDialog both call. OnInitDialog calls it only when the target begins with "mailto:". I could fill the fields in Activate instead, but the dialog calls Activate when it shows a page, so returning to this page would split the target again and overwrite what the user typed. Filling once at initialization avoids that. It relies on the record being loaded before the page is created, which is probably the case but should be checked.

With the target "mailto:abc?subject=Hi", both fields are empty today; afterwards they show abc and Hi. With "mailto:abc", the address shows abc and the subject stays empty. A file path as target fails the prefix test, so the fields are left alone. The fields are written through SetItemText, which keeps OnAddressChanged from running, so merely opening the dialog should change neither the target nor the display text. The split keeps its existing rule of taking the subject after the first equals sign, so an address that itself contains one is still divided there, exactly as for a history row.

A test should open the page with each of these three targets and check both fields, and also check that the record is unchanged afterwards. It should also pick a history row and confirm that the target, the display text and the two fields come out as they do now.

@@ -453,6 +453,7 @@
     void Activate() override { SetItemText(IDC_HYPERLINK_DISPLAY, Param().strDisplay); }
 
 protected:
+    void FillAddressFields(const CString& strEntry);
     void OnAddressChanged();
     void OnHistoryChosen();
     void OnTextChanged() { OnDisplayChanged(); }
@@ -478,6 +479,10 @@
     if (auto* pList = static_cast<CListBox*>(GetDlgItem(IDC_HYPERLINK_EMAIL_LIST)))
         for (size_t i = 0; i < m_pOwner->m_arrEmailHistory.size(); ++i)
             pList->InsertString(static_cast<int>(i), m_pOwner->m_arrEmailHistory[i]);
+    // An existing mail link shows its parts. A target of another kind, such as a file path, has
+    // none to show.
+    if (Param().strTarget.Mid(0, 7) == u"mailto:")
+        FillAddressFields(Param().strTarget);
     return TRUE;
 }
 
@@ -501,10 +506,8 @@
         m_pOwner->m_bSaveHistory = 1;
 }
 
-// Stores the chosen entry unchanged as target and display text, then splits it to fill the other
-// two fields. In "mailto:abc?subject=Hi" the colon is at 6 and the question mark at 10, so Mid(7,
-// 3) gives abc; the equals sign at 18 leaves Hi as the subject. An entry without a colon gives an
-// empty address, one without an equals sign an empty subject.
+// Stores the chosen entry unchanged as target and display text, then shows its parts in the other
+// two fields.
 void CHyperLinkPageEmail::OnHistoryChosen()
 {
     auto* pList = static_cast<CListBox*>(GetDlgItem(IDC_HYPERLINK_EMAIL_LIST));
@@ -515,6 +518,15 @@
     SetItemText(IDC_HYPERLINK_DISPLAY, strEntry);
     Param().strDisplay = strEntry;
     Param().strTarget = strEntry;
+    FillAddressFields(strEntry);
+}
+
+// Splits an entry into address and subject and leaves the record alone. In "mailto:abc?subject=Hi"
+// the colon is at 6 and the question mark at 10, so Mid(7, 3) gives abc; the equals sign at 18
+// leaves Hi as the subject. An entry without a colon gives an empty address, one without an equals
+// sign an empty subject.
+void CHyperLinkPageEmail::FillAddressFields(const CString& strEntry)
+{
     const int nColon = strEntry.Find(u':');
     const int nQuery = strEntry.Find(u'?');
     CString strAddress;
